The compressed-quality benchmark compares each codec's levels as kiv writes them with plainly encoded ones. The written levels differ from the plain ones in two respects: unread texels are filled, and texel errors are weighed by how much the surface reads them. The table shows only their joint effect, so nobody can tell which of the two earns its cost for a codec. Report each one alone as well, with the same measures, and say how much of plain encoding's added surface error each way avoids. Existing columns must keep their order and meaning, with new ones following them.

The benchmark's question is what kiv's preparation of a level buys once a block codec has been over it. Today `encodePyramid` takes one flag, `asKivWrites`, and that flag controls two separate things. It decides whether `fillUnreadTexels` runs on the level, and it decides whether the encoder receives the result of `encoderWeights` or the empty `none`. The loop in `main` calls it once with `true` and once with `false`, so the table can only compare both preparations with neither.

That leaves a gap in the answer. The fill changes the input, so that a block with unread texels becomes smoother. The weights change the objective, so that the encoder accepts more error where the surface reads little. They may help different codecs by different amounts, and one could do nearly all the work while the other does nothing or even harm. A single joint figure hides every one of those cases.

The root cause is the shared flag, so I split it. `EncodingWay` holds two booleans, `fills` and `weighs`, and four constants name the combinations: `asKivWrites`, `plainly`, `fillAlone` and `weightsAlone`. Inside `encodePyramid` the fill then depends on `way.fills` and the weights on `way.weighs`. Both existing combinations take the same branches as before, which is why the old columns keep their values.

I could pass two bare `bool` parameters instead, but a call ending in `true, false` says nothing about which preparation is on, and swapping the two would compile silently. Another option is an environment variable, in the manner of `KIV_UNREAD_WEIGHT`. That would take several runs to gather one comparison, and the figures would have to be joined by hand. Printing the four ways side by side in one row serves the question better.

With four ways, the measuring code in the loop would have to exist four times if I left it in its present form. At the moment it declares two `PyramidSurfaceError` objects, a `psnr` lambda and a loop for the worst ratio that looks only at `kivError`. I move this into `measureEncoding`, which turns one `Encoded` into an `EncodingCost`: the PSNR, the level-1 error, the sum over levels 1 and on, and the worst ratio to the uncompressed level. Every way is then measured by the same formulas.

The worst ratio needs a small addition. It is printed today only for the levels as written, under `worst_level_ratio`. If I gave it for the fill alone and the weights alone, a reader would have no plain figure to hold them against, so I add `worst_plain` too. The check that `uncompressed.levelRms[k]` is above 0 moves along unchanged, so a level without uncompressed error still does not take part in the ratio.

PSNR needs care when it is read across the ways. The reference is `bytes`, which `encodeLevel` makes after the optional fill. The levels as written and the levels with the fill alone are therefore compared with filled bytes, while the plain and the merely weighed levels are compared with unfilled ones. The present comment already says that each encoding is judged against the levels it starts from, and I carry that rule into the `psnr` field and the opening comment. PSNR is comparable within each of those pairs, whereas the surface error has the same basis for all four.

Raw sums still leave arithmetic to the reader, because the uncompressed levels have an error of their own that no encoder can be blamed for. I add `percentAvoided`, which takes the error that plain encoding adds to the uncompressed sum and says what percentage of it a way avoids. Suppose the sums are 0.040000 uncompressed, 0.050000 plain and 0.044000 as written. The present row gives the last two figures and stops there. The new row also gives 60.0 for the levels as written, and if the fill alone summed to 0.047000 and the weights alone to 0.046000, it would show 30.0 and 40.0 for them.

Those two percentages need not add up to the joint one. In the example 30 and 40 make 70 against 60, which would mean that the preparations partly do the same job. A negative percentage means that a way is worse than plain encoding, and one above 100 means that its sum falls below the uncompressed one. I print such values as they are, since hiding them would defeat the comparison. The one special case is plain encoding that adds no error at all: there is nothing to avoid then, and the function returns 0 instead of dividing by zero or by a negative amount.

A second useful input is a model whose surface reads every texel of every level. `fillUnreadTexels` replaces only texels of weight 0, so it changes nothing there. Today the row for such a model shows a difference between the written and the plain levels without saying that the weights alone cause it. With the separate columns, the fill-alone figures equal the plain ones, `avoided_filled` is 0.0 as long as the encoder is deterministic, and the weights-alone figures equal the written ones.

In the weights-alone way, unread texels keep their original values and still pass through `encoderWeights` with `floor`, which is 0.1 unless `KIV_UNREAD_WEIGHT` says otherwise. So the encoder still spends a little effort on content that nobody sees. I leave it like that on purpose: it is exactly what kiv would do with the fill switched off. Setting the floor to zero for this way would vary two things at once and spoil the attribution.

The cost is encoding time. Each codec is now encoded four times per run instead of twice, and the slower codecs will probably dominate that. I accept this for a benchmark whose codecs can be chosen on the command line. Memory should not grow in step, because each decoded pyramid is a temporary that ends with its own measurement, whereas the present loop keeps both `Encoded` objects until the end of the iteration.

For the output, anything that reads the table by column position should continue to work, so the nine present columns stay first and in their present order and formats. `worst_plain` follows, then four columns for the fill alone, four for the weights alone, and the three percentages. The opening comment has to change too, because it speaks of two ways and describes the printed columns loosely. As `std::max` now sits in a function of its own, I also include `<algorithm>` for it directly.

A check of this tool should pin down a few relations rather than absolute numbers. The first nine fields of a row should match what the tool prints today for the same model, texture and codec. A fully read model should give identical plain and fill-alone figures. The heading and every row should have the same number of tab-separated fields, which is 21. `percentAvoided` should give 0 for the plain sum itself, 100 for the uncompressed sum, and 0 whenever the plain sum does not exceed the uncompressed one.

@@ -1,13 +1,17 @@
 // What block compression costs a pyramid: for each codec, the RGB PSNR of the decoded blocks against the
 // uncompressed level bytes (pooled over every texel of every level of at least 4 x 4), and the surface error
-// (kiv's --report measure, linear RGB) of the decoded levels, encoded two ways: as kiv writes them (unread texels
-// filled by push-pull, each texel's error weighed by the surface's bilinear weight on it) and plainly (every texel
-// alike, nothing filled).
+// (kiv's --report measure, linear RGB) of the decoded levels, encoded four ways: as kiv writes them (unread texels
+// filled by push-pull, each texel's error weighed by the surface's bilinear weight on it), plainly (every texel
+// alike, nothing filled), and with the fill alone or the weights alone, to tell what each of the two is worth.
 //
 // usage: compressed_quality <model.obj> <texture> [filter] [codec ...]   (default: kivbi; bc1 bc3 bc7 astc4x4
 //        astc6x6 astc8x8)
-// Prints per codec "codec psnr level-1 surface error: uncompressed, as written, plain" and the sums over levels 1 and
-// on of the surface error of each.
+// Prints a heading and one tab-separated row per codec: PSNR, level-1 surface error, its sum over levels 1 and on and
+// its worst ratio to the uncompressed level's, for the levels as written and plain, then for the fill alone
+// ("filled") and the weights alone ("weighed"); last, the percentage of the summed error added by plain encoding that
+// each way avoids. PSNR is against the levels an encoding starts from, so compare it between ways that both fill or
+// both do not.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +44,32 @@
     double samples = 0;
 };
 
-// Encodes every level of `pyramid` with `codec`: weighed and filled as kiv writes them, or plainly.
+// Which of kiv's two preparations an encoding makes.
+struct EncodingWay {
+    bool fills;   // unread texels filled by push-pull before encoding
+    bool weighs;  // each texel's error weighed by the surface's bilinear weight on it
+};
+
+constexpr EncodingWay asKivWrites{true, true};
+constexpr EncodingWay plainly{false, false};
+constexpr EncodingWay fillAlone{true, false};
+constexpr EncodingWay weightsAlone{false, true};
+
+// Encodes every level of `pyramid` with `codec`, filled and weighed as `way` says.
 Encoded encodePyramid(const MipPyramid& pyramid, const GrowArray<LevelWeights>& weights, BlockCodec codec,
-                      bool asKivWrites) {
+                      const EncodingWay& way) {
     Encoded result;
     for (int32_t k = 0; k < pyramid.levels.count; ++k) {
         FloatImage level;
         copyImage(level, pyramid.levels[k]);
         EncodedLevel bytes;
-        if (asKivWrites) fillUnreadTexels(level, weights[k]);
+        if (way.fills) fillUnreadTexels(level, weights[k]);
         encodeLevel(level, false, TexelEncoding::srgb, bytes);
         const EncodedLevel& reference = bytes;
         CompressedLevel out;
         const LevelWeights none;
         const float floor = std::getenv("KIV_UNREAD_WEIGHT") ? std::atof(std::getenv("KIV_UNREAD_WEIGHT")) : 0.1f;
-        const LevelWeights ordered = asKivWrites ? encoderWeights(weights[k], level.width, level.height, floor) : none;
+        const LevelWeights ordered = way.weighs ? encoderWeights(weights[k], level.width, level.height, floor) : none;
         std::string error;
         if (codec >= BlockCodec::astc4x4) {
             if (!compressAstcLevel(bytes, ordered, codec, true, out, error)) std::fprintf(stderr, "%s\n", error.c_str());
@@ -85,6 +100,37 @@
     return sum;
 }
 
+// What one way of encoding a pyramid costs.
+struct EncodingCost {
+    double psnr = 0;        // against the levels the encoding starts from (filled, or not)
+    double level1 = 0;      // surface error of level 1
+    double sum = 0;         // surface error summed over levels 1 and on
+    double worstRatio = 0;  // the largest ratio of a level's surface error to the uncompressed level's
+};
+
+EncodingCost measureEncoding(const Encoded& encoded, const SurfaceErrorBasis& basis,
+                             const PyramidSurfaceError& uncompressed) {
+    PyramidSurfaceError error;
+    measureSurfaceError(basis, encoded.decoded, error);
+    EncodingCost cost;
+    cost.psnr = 10 * std::log10(255.0 * 255.0 * encoded.samples / encoded.squares);
+    cost.level1 = error.levelRms[1];
+    cost.sum = errorSum(error);
+    for (int32_t k = 1; k < error.levelRms.count; ++k) {
+        if (uncompressed.levelRms[k] > 0) {
+            cost.worstRatio = std::max(cost.worstRatio, error.levelRms[k] / uncompressed.levelRms[k]);
+        }
+    }
+    return cost;
+}
+
+// The percentage of the summed surface error that plain encoding adds to the uncompressed levels' which an encoding
+// of sum `sum` avoids: negative when it is worse than plain encoding, 0 when plain encoding adds nothing.
+double percentAvoided(double sum, double plainSum, double uncompressedSum) {
+    const double added = plainSum - uncompressedSum;
+    return added > 0 ? 100 * (plainSum - sum) / added : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,22 +189,28 @@
     std::printf("%s: surface error summed over levels 1 to %d: %.6f uncompressed\n", filter.c_str(), levelCount - 1,
                 errorSum(uncompressed));
     std::printf("codec\tpsnr_as_written\tpsnr_plain\tlevel1_uncompressed\tlevel1_as_written\tlevel1_plain\tsum_as_written\tsum_plain\t"
-                "worst_level_ratio\n");
+                "worst_level_ratio\tworst_plain\t"
+                "psnr_filled\tlevel1_filled\tsum_filled\tworst_filled\t"
+                "psnr_weighed\tlevel1_weighed\tsum_weighed\tworst_weighed\t"
+                "avoided_as_written\tavoided_filled\tavoided_weighed\n");
+    const double uncompressedSum = errorSum(uncompressed);
     for (BlockCodec codec : codecs) {
-        const Encoded kiv = encodePyramid(pyramid, weights, codec, true);
-        const Encoded plain = encodePyramid(pyramid, weights, codec, false);
-        PyramidSurfaceError kivError, plainError;
-        measureSurfaceError(basis, kiv.decoded, kivError);
-        measureSurfaceError(basis, plain.decoded, plainError);
-        // PSNR against the levels each encoding starts from (filled, or not).
-        const auto psnr = [](const Encoded& e) { return 10 * std::log10(255.0 * 255.0 * e.samples / e.squares); };
-        double worst = 0;
-        for (int32_t k = 1; k < kivError.levelRms.count; ++k) {
-            if (uncompressed.levelRms[k] > 0) worst = std::max(worst, kivError.levelRms[k] / uncompressed.levelRms[k]);
-        }
-        std::printf("%s\t%.2f\t%.2f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.3f\n", blockCodecName(codec), psnr(kiv),
-                    psnr(plain), uncompressed.levelRms[1], kivError.levelRms[1],
-                    plainError.levelRms[1], errorSum(kivError), errorSum(plainError), worst);
+        const auto costOf = [&](const EncodingWay& way) {
+            return measureEncoding(encodePyramid(pyramid, weights, codec, way), basis, uncompressed);
+        };
+        const EncodingCost kiv = costOf(asKivWrites);
+        const EncodingCost plain = costOf(plainly);
+        const EncodingCost filled = costOf(fillAlone);
+        const EncodingCost weighed = costOf(weightsAlone);
+        std::printf("%s\t%.2f\t%.2f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.3f\t%.3f", blockCodecName(codec), kiv.psnr,
+                    plain.psnr, uncompressed.levelRms[1], kiv.level1, plain.level1, kiv.sum, plain.sum,
+                    kiv.worstRatio, plain.worstRatio);
+        for (const EncodingCost& alone : {filled, weighed}) {
+            std::printf("\t%.2f\t%.6f\t%.6f\t%.3f", alone.psnr, alone.level1, alone.sum, alone.worstRatio);
+        }
+        std::printf("\t%.1f\t%.1f\t%.1f\n", percentAvoided(kiv.sum, plain.sum, uncompressedSum),
+                    percentAvoided(filled.sum, plain.sum, uncompressedSum),
+                    percentAvoided(weighed.sum, plain.sum, uncompressedSum));
         std::fflush(stdout);
     }
     return 0;
